The table tests read rows back only through the connection that wrote them. That connection also sees rows it has not committed, so the tests would pass even if nothing reached the file. Please cover the database as a file that outlives and is shared between connections: reopening an existing one with its rows and text encoding intact, what a second connection reads before and after a commit, the row id each connection reports, an unfinished transaction at close, failed inserts, and a write-protected file or folder. All existing checks must stay.

The table tests check values by inserting through `db_` and then querying through `db_`. That proves that binding and reading agree with each other, but it says little about the file. An SQLite connection sees its own uncommitted changes, so a wrapper that left a transaction open by accident would still return the right text to the connection that wrote it. The symbol libraries exist to be saved and opened again later, so this is the more important half of the behaviour.

Opening has the same gap. The missing-file test shows `Open` failing with `SQLITE_CANTOPEN[14]` and checks that no file appears. Its counterpart is a file that does exist: `Open` should succeed, find the earlier rows and accept new ones. `OpenOrCreate` also has two sides, because its name promises to open as well as to create, and opening must not empty the file.

I want a way to read what the file holds, independently of `db_`. The simplest one is a second `CSQLiteDatabase` on the same path, opened with `Open`, which reads column a and goes away again. I put that into the fixture as `StoredTexts`, built on a free function `TextsOfA` that works on any connection with a table t. The free function is needed because the tests without the fixture also want to read such a table.

The support header offers another route, `RunSqlite3`, which starts the shell on the file. I use it only where the shell has a reason to be there, namely to make a database this wrapper did not create and to report its encoding. For ordinary rows a second wrapper connection is better. It returns wide text that compares directly, it needs no process, and it exercises `Open` at the same time.

The second connection has to stay clear of locks. The wrapper waits up to 60000 ms for a lock held by another connection, so a careless test would not fail quickly but hang for a minute. In SQLite's default rollback-journal mode, which the wrapper probably leaves in place, a reader can work while another connection holds a small uncommitted insert. The tests therefore only read from the second connection during an open transaction. The one test that writes from both connections does so in turn, outside any transaction.

The transaction test shows the difference well. At present it goes through BEGIN and ROLLBACK and sees `InTransaction` answer true and then false, but no row is involved. With an insert of 'undone' in between, `TextsOfA(db_)` gives one text, L"undone", before the rollback and an empty list after it. The flag and the data are then checked together, and the existing flag checks remain.

The commit needs a separate test, because there the second connection is the point. After BEGIN and an insert of 'done', `StoredTexts` must be empty, while reading through `db_` at that moment would already show the row. After COMMIT the same call must give L"done". This pins down both directions: nothing leaks out early, and the commit really publishes the row.

Closing in the middle of a transaction is another way for one to end. SQLite rolls back when a connection closes, so of a committed 'kept' and an uncommitted 'dropped' only 'kept' should remain. SQLite can refuse to close a connection that still has live statements, so this test uses `Execute` and helper functions whose queries are gone before `Close` runs. After reopening, the same object must report no transaction and read the same single row.

The blob test gains from a second reader for a different reason. It stores the five bytes x, 0, FF, a space and y, then "仿真", then an empty blob. Today those are read once through `db_`, where the second row gives the six bytes E4 BB BF E7 9C 9F. I run the same checks over both connections, so the UTF-8 result must also hold for a connection that came through `Open`, not `OpenOrCreate`. A trace message says which connection a failure belongs to.

Encoding deserves a case of its own. The current test establishes that a newly created file reports UTF-16le. A file that already exists in UTF-8 must stay UTF-8 even when `OpenOrCreate` opens it, since SQLite fixes the encoding with the first content. I let the shell make such a file with "共阳" in it, read it, insert 'second' through the wrapper and ask the shell again. The expected output is UTF-8 followed by both texts, which also shows that another program can still read the result.

`LastRowId` is documented as the last row inserted through this connection, yet the round trip only checks it on a single connection. With two connections, the one that has not inserted must answer 0 after the other has written row 1. Once it inserts row 2, it answers 2 and the first still answers 1. A wrapper that asked the table for its highest id would pass the current check and fail this one.

The header also promises that `Open` falls back to read-only when the file cannot be written, and that `RefuseUnwritableFile` raises SQLITE_READONLY for a protected file or folder. I test both with `WriteProtection` from the support header. Reading must work, while an insert and the explicit check must fail. I compare only the prefix `SQLITE_READONLY[8]: `, because the rest of the message names paths and system reasons that the header does not spell out. Where the protection has no effect, for example for root on a file system without the immutable flag, the test is skipped instead of reporting a false failure.

The failure table needs one small addition. Its `insert.Execute()` case expects the NOT NULL error, and afterwards nothing says whether a row was left behind. I check that `StoredTexts` is empty once the whole table has run. The order of the cases, on which the constraint error depends, stays as it is. The round trip gets the matching positive check right after its insert, before `db_` reads anything.

Object lifetimes need some care. The protection objects are local to their tests, so they are undone before the fixture removes the folder. The fixture's member order stays unchanged too, so `db_` still goes before `dir_`. The path moves into `File`, because `StoredTexts`, the protection and `SetUp` must all mean the same file. The only new header is `<vector>`, and the comment at the top of the file should explain why a separate connection is used.

@@ -2,13 +2,16 @@
  * Tests the wrapper around SQLite, mainly how failures become CSQLiteException and how values pass
  * through statements and queries. Calls that should fail run inside ErrorOf, which turns the
  * exception into text to compare. The table tests share a new database with one two-column table;
- * they compile an insert, bind and execute it, then step through the rows of a query.
+ * they compile an insert, bind and execute it, then step through the rows of a query. What reached
+ * the file is read over a second connection, because the connection that wrote a row sees it even
+ * before it is committed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/sqlite_database.h"
 #include "library/sqlite_exception.h"
@@ -28,6 +31,16 @@
     return e.ErrorMessage();
   }
   return L"no error";
+}
+
+using Texts = std::vector<std::wstring>;
+
+// Column a of every row in table t, in the order of the row ids.
+Texts TextsOfA(CSQLiteDatabase& db) {
+  Texts texts;
+  CSQLiteQuery rows = db.ExecQuery("SELECT a FROM t ORDER BY rowid");
+  for (; !rows.Eof(); rows.NextRow()) texts.push_back(rows.GetText(0));
+  return texts;
 }
 
 // Codes without a name in the wrapper, such as 26 and -1, read UNKNOWN_ERROR but keep their
@@ -83,6 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(SQLiteDatabase, ReopenedFileKeepsItsRows) {
+  const TempDir dir;
+  const std::wstring file = library_test::Wide(dir.path() / "kept.db");
+  CSQLiteDatabase db;
+  db.OpenOrCreate(file);
+  db.Execute("CREATE TABLE t (a)");
+  db.Execute("INSERT INTO t (a) VALUES ('first')");
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+
+  // The same object can be opened again, and Open allows writing as well as reading.
+  db.Open(file);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(TextsOfA(db), Texts{L"first"});
+  db.Execute("INSERT INTO t (a) VALUES ('second')");
+  db.Close();
+
+  // OpenOrCreate must not start afresh when the file is already there.
+  db.OpenOrCreate(file);
+  EXPECT_EQ(TextsOfA(db), (Texts{L"first", L"second"}));
+}
+
 TEST(SQLiteDatabase, CreatedDatabaseStoresTextAsUtf16le) {
   const TempDir dir;
   const std::filesystem::path file = dir.path() / "新建.db";
@@ -96,10 +131,38 @@
   EXPECT_EQ(library_test::RunSqlite3(file, "PRAGMA encoding;"), "UTF-16le\n");
 }
 
+// Only a new database becomes UTF-16le. One that another program made in UTF-8 stays that way, and
+// that program can still read it after the wrapper has written to it.
+TEST(SQLiteDatabase, ExistingDatabaseKeepsItsEncoding) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path() / "utf8.db";
+  EXPECT_EQ(library_test::RunSqlite3(file,
+                                     "PRAGMA encoding = 'UTF-8';\n"
+                                     "CREATE TABLE t (a);\n"
+                                     "INSERT INTO t (a) VALUES ('共阳');\n"),
+            "");
+  CSQLiteDatabase db;
+  db.OpenOrCreate(library_test::Wide(file));
+  EXPECT_EQ(TextsOfA(db), Texts{L"共阳"});
+  db.Execute("INSERT INTO t (a) VALUES ('second')");
+  db.Close();
+  EXPECT_EQ(library_test::RunSqlite3(file, "PRAGMA encoding;\nSELECT a FROM t;\n"),
+            "UTF-8\n共阳\nsecond\n");
+}
+
 class SQLiteTable : public ::testing::Test {
  protected:
+  std::filesystem::path File() const { return dir_.path() / "t.db"; }
+
+  // Column a as a second connection reads it, so without anything db_ has yet to commit.
+  Texts StoredTexts() const {
+    CSQLiteDatabase other;
+    other.Open(library_test::Wide(File()));
+    return TextsOfA(other);
+  }
+
   void SetUp() override {
-    db_.OpenOrCreate(library_test::Wide(dir_.path() / "t.db"));
+    db_.OpenOrCreate(library_test::Wide(File()));
     // NOT NULL on the first column gives the tests a constraint to violate.
     db_.Execute("CREATE TABLE t (a NOT NULL, b)");
   }
@@ -119,6 +182,7 @@
   insert.Bind(2, -7);
   insert.Execute();
   EXPECT_EQ(db_.LastRowId(), 1);
+  EXPECT_EQ(StoredTexts(), Texts{text});
 
   CSQLiteQuery rows = db_.ExecQuery("SELECT a, b, NULL AS c FROM t");
   ASSERT_FALSE(rows.Eof());
@@ -132,6 +196,19 @@
   EXPECT_TRUE(rows.Eof());
 }
 
+TEST_F(SQLiteTable, LastRowIdBelongsToItsConnection) {
+  CSQLiteDatabase other;
+  other.Open(library_test::Wide(File()));
+  db_.Execute("INSERT INTO t (a) VALUES ('one')");
+  EXPECT_EQ(db_.LastRowId(), 1);
+  // 0 means that this connection has not inserted anything yet.
+  EXPECT_EQ(other.LastRowId(), 0);
+  other.Execute("INSERT INTO t (a) VALUES ('two')");
+  EXPECT_EQ(other.LastRowId(), 2);
+  EXPECT_EQ(db_.LastRowId(), 1);
+  EXPECT_EQ(TextsOfA(db_), (Texts{L"one", L"two"}));
+}
+
 TEST_F(SQLiteTable, BytesOfABlobAreRawAndOfTextAreUtf8) {
   // The length is given because the zero byte would otherwise end the string after "x". The five
   // bytes are x, 0, FF, a space and y.
@@ -146,15 +223,21 @@
   insert.BindBlob(1, "");
   insert.Execute();
 
-  CSQLiteQuery rows = db_.ExecQuery("SELECT a FROM t");
-  EXPECT_EQ(rows.GetBytes(0), blob);
-  rows.NextRow();
-  // Two characters give six bytes, three each in UTF-8, although the database stores its text as
-  // UTF-16.
-  EXPECT_EQ(rows.GetBytes(0), "\xE4\xBB\xBF\xE7\x9C\x9F");
-  rows.NextRow();
-  EXPECT_EQ(rows.GetBytes(0), "");
-  EXPECT_EQ(rows.GetText(0), L"");
+  // The bytes must not depend on whether the connection came from OpenOrCreate or from Open.
+  CSQLiteDatabase other;
+  other.Open(library_test::Wide(File()));
+  for (CSQLiteDatabase* db : {&db_, &other}) {
+    SCOPED_TRACE(db == &db_ ? "writing connection" : "second connection");
+    CSQLiteQuery rows = db->ExecQuery("SELECT a FROM t");
+    EXPECT_EQ(rows.GetBytes(0), blob);
+    rows.NextRow();
+    // Two characters give six bytes, three each in UTF-8, although the database stores its text
+    // as UTF-16.
+    EXPECT_EQ(rows.GetBytes(0), "\xE4\xBB\xBF\xE7\x9C\x9F");
+    rows.NextRow();
+    EXPECT_EQ(rows.GetBytes(0), "");
+    EXPECT_EQ(rows.GetText(0), L"");
+  }
 }
 
 TEST_F(SQLiteTable, ColumnsAreFoundByExactNameAndValidIndex) {
@@ -171,6 +254,34 @@
             L"CPPSQLITE_ERROR[1000]: Invalid field index requested");
   EXPECT_EQ(ErrorOf([&] { rows.GetText(-1); }),
             L"CPPSQLITE_ERROR[1000]: Invalid field index requested");
+}
+
+// Only the start of the message is compared in the next two tests; the rest depends on the path and
+// on the system's reason.
+TEST_F(SQLiteTable, WriteProtectedFileCanOnlyBeRead) {
+  db_.Execute("INSERT INTO t (a) VALUES ('kept')");
+  db_.Close();
+  const library_test::WriteProtection protection(File());
+  if (!protection.Effective()) GTEST_SKIP() << "the file cannot be write-protected here";
+
+  db_.Open(library_test::Wide(File()));
+  const std::wstring readOnly = L"SQLITE_READONLY[8]: ";
+  const std::wstring insertError =
+      ErrorOf([&] { db_.Execute("INSERT INTO t (a) VALUES ('lost')"); });
+  EXPECT_EQ(insertError.substr(0, readOnly.size()), readOnly);
+  const std::wstring refusal = ErrorOf([&] { db_.RefuseUnwritableFile(); });
+  EXPECT_EQ(refusal.substr(0, readOnly.size()), readOnly);
+  EXPECT_EQ(TextsOfA(db_), Texts{L"kept"});
+}
+
+TEST_F(SQLiteTable, WriteProtectedFolderIsRefused) {
+  EXPECT_EQ(ErrorOf([&] { db_.RefuseUnwritableFile(); }), L"no error");
+  // The file itself stays writable, but its journal could not be created beside it.
+  const library_test::WriteProtection protection(dir_.path());
+  if (!protection.Effective()) GTEST_SKIP() << "the folder cannot be write-protected here";
+  const std::wstring readOnly = L"SQLITE_READONLY[8]: ";
+  const std::wstring refusal = ErrorOf([&] { db_.RefuseUnwritableFile(); });
+  EXPECT_EQ(refusal.substr(0, readOnly.size()), readOnly);
 }
 
 TEST_F(SQLiteTable, FailuresCarryTheirResultAndMessage) {
@@ -194,6 +305,8 @@
       {[&] { db_.Execute(" "); }, L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.action), c.text);
+  // The refused insert must not have left a row in the file.
+  EXPECT_EQ(StoredTexts(), Texts());
 }
 
 // The state changes with plain SQL passed to Execute; there is no separate call to begin or end a
@@ -202,8 +315,33 @@
   EXPECT_FALSE(db_.InTransaction());
   db_.Execute("BEGIN TRANSACTION");
   EXPECT_TRUE(db_.InTransaction());
+  db_.Execute("INSERT INTO t (a) VALUES ('undone')");
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(TextsOfA(db_), Texts{L"undone"});
   db_.Execute("ROLLBACK TRANSACTION");
   EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(TextsOfA(db_), Texts());
+}
+
+TEST_F(SQLiteTable, OtherConnectionsSeeARowOnceItIsCommitted) {
+  db_.Execute("BEGIN TRANSACTION");
+  db_.Execute("INSERT INTO t (a) VALUES ('done')");
+  EXPECT_EQ(StoredTexts(), Texts());
+  db_.Execute("COMMIT TRANSACTION");
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(StoredTexts(), Texts{L"done"});
+}
+
+TEST_F(SQLiteTable, ClosingDropsAnUnfinishedTransaction) {
+  db_.Execute("INSERT INTO t (a) VALUES ('kept')");
+  db_.Execute("BEGIN TRANSACTION");
+  db_.Execute("INSERT INTO t (a) VALUES ('dropped')");
+  db_.Close();
+  EXPECT_EQ(StoredTexts(), Texts{L"kept"});
+
+  db_.Open(library_test::Wide(File()));
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(TextsOfA(db_), Texts{L"kept"});
 }
 
 }  // namespace
